The insert, edit, cancel and delete flow of the master tables can lose step with its table when something goes wrong part-way. If deleting a new row fails during a cancel, the window still counts as editing although no row is open, and it refuses to close for as long as the delete fails. If the grid refuses typed text, saving and going on still starts the next row. If the table is re-opened while a discard question is up, the answer can act on another row. After such trouble the window's edit should match the table, and the user should still see the first error.

The flow keeps its own marks, `m_editing` and `m_inserting`, beside the state of the `Dataset`, and several of its steps can throw between changing one and changing the other. When that happens, the buttons, the selection behaviour and `mayClose()` follow the window's marks while the table is already back in `Browse`. I want one rule for all these places: if a step fails and leaves no row open in the table, the window's edit is over as well.

The clearest case is `remove()`. It cancels the typed row first, which puts the table in `Browse`, and then calls `m_config.remove()`. If that delete throws, the exception leaves `cancel()` before its closing `endEdit()`, so `m_editing` stays true with nothing being typed.

Take a new row with the code "A1" typed and a delete that fails each time. Today the user answers Yes, the table returns to the stored placeholder with an empty code, the delete throws, and `m_editing` remains true. On closing, `mayClose()` runs `cancel()` again. No question comes this time because the code is empty, the delete fails again, and `mayClose()` returns false. That repeats on every attempt.

With the rule in place, the failed delete still reaches the caller as the same exception, but `endEdit()` has run, so `m_editing` is false. The next attempt to close skips the cancel branch and returns true. The placeholder stays stored in that case. I accept this, because the comment in `insert()` says that the data module removes earlier blank rows when a new one is appended, and trying the same delete again at once would probably fail again.

`insert()` has two gaps of the same kind. It sets both marks before `table().edit()`, so a refusal there leaves a window that claims to edit a placeholder nobody can type in. The second gap appears when `refuseTakenCode()` calls `insert()`: `m_editing` is still true from the refused row while `setInserting(false)` has already run. If `append()` or `post()` then fails, the window looks as if it were editing an existing row. In both cases the edit has to end, and a placeholder that is still stored should go.

I put the rule into a file-local function that takes the table, the step and what ends the edit. A new private member would be the obvious alternative, but it would mean touching the class declaration for something only these method bodies need. The lambdas are written inside the members, so they can reach `endEdit()` and `m_editing` without that. The function also calls `DaM1->ReleaseEditOf()`, which exists to end the pending edit of a dataset whose write, commit or delete failed, and which does nothing while the dataset still edits.

An error raised while ending the edit must not replace the one the user needs to see. The function therefore swallows a second failure and rethrows the first. `insert()` already treats the cancel after a failed placeholder post in this way.

`endDroppedEdit()` already knows how to find and delete a placeholder quietly: the table must be in `Browse`, the row is located by an empty code, and an `AppError` is ignored. The failure paths need exactly this, so I move it to a second local function and keep its conditions. The `isActive()` check goes, because a table in `Browse` is active anyway.

The save needs more care. An `AppError` from `m_config.save` is shown, and then `failedSave` decides what happens. Other exceptions, `SilentAbort` among them, pass straight through today, even when the window is configured with `EndEditWhenRowClosed` and the row is closed. I end the edit in that combination and rethrow. For `KeepEditing` I leave things as they are, since that setting asks for the edit to go on.

`postAndGoOn()` has a different fault. When `commitEditor` returns false, `post()` simply returns with the row still open, but `postAndGoOn()` looks only at the value of `inserting` it took beforehand. For a new row whose text is refused, it calls `insert()` and returns true. That call resets the pending edit and appends, and the append probably tries to post the unfinished row first. Testing `m_editing` after `post()` is enough, because a save that went through has ended the edit. The same input then starts no row and returns false, and `m_inserting` stays true. The focus call stays where it is.

The questions are the last gap. A message box runs its own event loop, so the table can be re-opened while the box is up, and the handlers in the constructor then set `m_rowDropped`. After a Yes, `remove()` goes on to delete the current row, which may by then be an unrelated one. I call `endDroppedEdit()` directly after the answer, in `remove()` and in the branch of `cancel()` for existing rows. After a Yes it stays silent, because the user wanted the text gone. After a No it tells the user that the row was lost, and `SilentAbort` follows so that a closing window stays open.

`mayClose()` has to change too. It judges a cancel by `m_editing` alone, and a failed cancel can now leave that false. With `closeAfterCancel` set, the window would close right behind the error box. `guarded()` already returns whether its handler ran to the end, so I require that as well. A failed cancel then keeps the window open once, and the next attempt is free to close it.

Not everything should end the edit. If the user answers No to the discard question, the table is still editing and the row stays open as before. A delete started outside an edit can fail too, which is why `remove()` checks `m_editing` before it calls `endEdit()`; otherwise a plain failed delete would move the focus for no reason.

Tests should make `m_config.remove` throw during the cancel of a new row, and check that the error arrives, that `editing()` is false, that the first `mayClose()` is false and that the second is true. Another should have `commitEditor` return false and check that `postAndGoOn()` returns false with `inserting()` still true. A third should re-open the table from the message box sink while the question is up, answer Yes, and check that no row with a code disappears. It is also worth refusing `edit()` right after the placeholder is stored, and checking that no blank row remains.

@@ -12,6 +12,38 @@
 
 namespace {
 EditState &editState() { return DaM1->edit; }
+
+// Takes away the row stored without a code that a new row leaves when it goes before its save; nothing
+// else is taken. A failing delete is not told: the next new row removes earlier blank rows.
+void dropPlaceholder(const MasterEditor::Config &config)
+{
+    Dataset &ds = *config.table;
+    if (ds.state() != Dataset::State::Browse)
+        return;
+    quietly([&] {
+        if (ds.locate(config.codeField, QString()))
+            config.remove();
+    });
+}
+
+// Runs a step of an edit. When the step fails and leaves no row open in the table, the window has no
+// edit either: `end` ends it before the failure goes on to the caller. A row still open stays open.
+void endingWhenClosed(const Dataset &table, const std::function<void()> &step, const std::function<void()> &end)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!table.isEditing()) {
+            try {
+                DaM1->ReleaseEditOf(table);
+                end();
+            } catch (...) {
+                // the first failure is the one to report
+            }
+        }
+        throw;
+    }
+}
 } // namespace
 
 MasterEditor::MasterEditor(QWidget *window, Config config, Grid grid, Buttons buttons)
@@ -77,23 +109,40 @@
     setInserting(false);
     if (m_config.renamedFrom)
         m_config.renamedFrom->clear();
-    // The placeholder: the data module removes earlier blank rows and stores the new one at once.
-    table().append();
-    try {
-        table().post();
-    } catch (...) {
-        // Nothing of it was stored: no new row waits in the grid either.
-        try {
-            if (table().state() == Dataset::State::Insert)
-                table().cancel();
-        } catch (...) {
-        }
-        throw;
-    }
+    endingWhenClosed(
+        table(),
+        [this] {
+            // The placeholder: the data module removes earlier blank rows and stores the new one at once.
+            table().append();
+            try {
+                table().post();
+            } catch (...) {
+                // Nothing of it was stored: no new row waits in the grid either.
+                try {
+                    if (table().state() == Dataset::State::Insert)
+                        table().cancel();
+                } catch (...) {
+                }
+                throw;
+            }
+        },
+        [this] {
+            // Begun in place of a row refused for its code: the edit of that row is over too.
+            if (!m_editing)
+                return;
+            endEdit();
+            dropPlaceholder(m_config);
+        });
     m_editing = true;
     setInserting(true);
     updateButtons();
-    table().edit();
+    endingWhenClosed(
+        table(), [this] { table().edit(); },
+        [this] {
+            // Stored, but not to be typed in: no blank row stays behind.
+            endEdit();
+            dropPlaceholder(m_config);
+        });
     run(m_grid.selectCodeColumn);
     m_grid.view->setFocus();
     run(m_grid.openEditor);
@@ -133,13 +182,8 @@
     const bool inserting = m_inserting;
     run(m_grid.closeEditor);
     endEdit();
-    Dataset &ds = table();
-    // The new row's placeholder was stored without a code; nothing else is taken away.
-    if (inserting && ds.isActive() && ds.state() == Dataset::State::Browse)
-        quietly([&] {
-            if (ds.locate(m_config.codeField, QString()))
-                m_config.remove();
-        });
+    if (inserting)
+        dropPlaceholder(m_config);
     ActivateImeByName(QString());
     if (tell)
         MessageBox::warning(QStringLiteral("正在輸入的資料已隨資料重新開啟而取消，沒有儲存任何資料，請重新輸入。"),
@@ -164,6 +208,18 @@
             throw SilentAbort();
         }
         // Failed and rolled back: the grid shows what is stored, and the edit is over.
+    } catch (...) {
+        // Not told here; an edit whose row the failure closed is over all the same.
+        if (m_config.failedSave == FailedSave::EndEditWhenRowClosed && !table().isEditing()) {
+            const bool inserting = m_inserting;
+            DaM1->ReleaseEditOf(table());
+            run(m_grid.closeEditor);
+            endEdit();
+            if (inserting)
+                dropPlaceholder(m_config);
+            ActivateImeByName(QString());
+        }
+        throw;
     }
     if (saved == TDaM1::RowSave::CodeTaken) {
         if (m_config.takenCodeAtSave == TakenCodeAtSave::StartAfresh)
@@ -197,13 +253,26 @@
         remove(m_config.askBeforeDroppingNewRow);
     } else {
         const bool inserting = table().state() == Dataset::State::Insert;
-        if (!MessageBox::confirm(uiText(inserting ? Txt::AskDiscardInsert : Txt::AskDiscardEdit))) {
+        const bool agreed = MessageBox::confirm(uiText(inserting ? Txt::AskDiscardInsert : Txt::AskDiscardEdit));
+        // The table may have been re-opened under the question, and the typed row gone with it.
+        if (endDroppedEdit(!agreed)) {
+            if (!agreed)
+                throw SilentAbort();
+            return;
+        }
+        if (!agreed) {
             updateButtons();
             run(m_grid.openEditor);
             return;
         }
         if (table().isEditing())
-            table().cancel();
+            endingWhenClosed(
+                table(), [this] { table().cancel(); },
+                [this] {
+                    run(m_grid.closeEditor);
+                    endEdit();
+                    ActivateImeByName(QString());
+                });
     }
     run(m_grid.closeEditor);
     endEdit();
@@ -216,19 +285,38 @@
         QString question = uiTextShown(m_inserting ? Txt::AskDiscardInsert : Txt::AskDelete);
         if (m_config.deleteNotice && !m_inserting)
             question = uiTextShown(m_config.deleteNotice) + QStringLiteral("..") + question;
-        if (!ConfirmDelete(question, m_window)) {
-            run(m_grid.openEditor);
+        const bool agreed = ConfirmDelete(question, m_window);
+        // The table may have been re-opened under the question: its current row is then another one,
+        // which the answer does not mean.
+        const bool dropped = endDroppedEdit(!agreed);
+        if (!agreed) {
+            if (!dropped)
+                run(m_grid.openEditor);
             throw SilentAbort();
         }
+        if (dropped)
+            return;
     }
     if (table().isEmpty())
         return;
     run(m_grid.closeEditor);
-    // What was typed goes with the row; deleting from browse state keeps the grid from posting it
-    // while the row is being taken away.
-    if (table().isEditing())
-        table().cancel();
-    m_config.remove();
+    endingWhenClosed(
+        table(),
+        [this] {
+            // What was typed goes with the row; deleting from browse state keeps the grid from posting
+            // it while the row is being taken away.
+            if (table().isEditing())
+                table().cancel();
+            m_config.remove();
+        },
+        [this] {
+            // The row is still stored, but nothing is typed in it any more. A placeholder left like
+            // this goes with the next new row.
+            if (!m_editing)
+                return;
+            endEdit();
+            ActivateImeByName(QString());
+        });
     if (m_config.resetAfterDelete)
         DaM1->ResetEditState();
 }
@@ -239,10 +327,11 @@
     if (m_editing)
         post();
     m_grid.view->setFocus();
-    // Rows are typed one after another.
-    if (inserting)
+    // Rows are typed one after another; a row whose typed text was refused is still open and comes first.
+    const bool goOn = inserting && !m_editing;
+    if (goOn)
         insert();
-    return inserting;
+    return goOn;
 }
 
 void MasterEditor::checkNewCode()
@@ -270,7 +359,14 @@
 {
     MessageBox::warning(uiText(Txt::DuplicateNumber), QString(), QMessageBox::Ok);
     run(m_grid.closeEditor);
-    table().cancel();
+    endingWhenClosed(
+        table(), [this] { table().cancel(); },
+        [this] {
+            // No fresh row follows: the refused one leaves nothing behind.
+            endEdit();
+            dropPlaceholder(m_config);
+            ActivateImeByName(QString());
+        });
     insert();
     throw SilentAbort();
 }
@@ -281,8 +377,9 @@
         return false;
     if (m_editing) {
         // An open row is dealt with first.
-        guarded([this] { cancel(); });
-        if (!m_config.closeAfterCancel || m_editing)
+        const bool cancelled = guarded([this] { cancel(); });
+        // A cancel that failed has ended the edit, yet the window stays for the user to see what is stored.
+        if (!m_config.closeAfterCancel || !cancelled || m_editing)
             return false;
     }
     DaM1->ResetEditState();
